The drawing tests for clef, key and meter changes mostly count signs over the whole score. A treble clef, a set of flats or the 3 of a 3/4 meter could therefore appear in the wrong measure and the totals would still match. Please make these tests state how many of the signs belong to each measure.

A key signature with accidentals that is repeated in the next measure also has no case of its own. Please cover it, including a later change to no accidentals, which must still show naturals. Keep the present checks.

The clef test asks for one '&' and one '?' over the whole canvas, and its comment says that this proves both that the repeat is hidden and that the change shows. The totals prove less than that. They show that one glyph of each kind exists, but not which measure it stands in. If the drawing hid the treble clef of measure 0 and showed the repeated one in measure 1, both sizes would still be 1 and the test would pass.

The key and meter tests have the same weakness in part. The two flats are checked by their number and by the heights 16 - kG and 4 - kG, and neither value depends on the measure. For the meter, the middle measure is known to have no 4, but the three fours are not divided between the first and third measures. The digit 3 is only counted, so a 3 drawn in the first measure would go unnoticed.

Each CCanvasRecord carries the origin it was drawn with, and InMeasureOnly already selects records by the left edge of a measure. I therefore build on it with a helper, CountPerMeasure, that returns one count per measure of the score. A whole expectation then fits on one line, such as 1, 0, 0 for the treble clef, and a failure prints where the signs actually went. The other way is to compare origin.x record by record in each test, but that repeats a loop and says nothing directly about the measures that should be empty.

Take the misplaced treble clef as an example. Under the present lines dc.Glyphs('&').size() is 1 and the check succeeds. Under the new lines CountPerMeasure gives 0, 1, 0 where 1, 0, 0 is expected, so the test fails and shows the wrong measure. Likewise, flats drawn in the second measure pass today because their heights are right, while the new check gets 0, 2, 0 instead of 0, 0, 2.

I keep the existing totals next to the new counts, because the two checks catch different faults. A record whose origin matches no measure is missing from the per-measure counts but still raises the total. The helper also relies on the measures having different left edges, and on m_nLoc being set by the layout, so it has to be called after drawing. Scores from MakeScore put their measures side by side, as far as I can infer from the RecalcLayout description, which mentions the x positions of the measures.

The repeated key needs a separate test. I give the first two measures two sharps and leave the third at its default key, which is KeySignature::None. The layout pass documents that a staff shows no signature when its key is that of the staff before. The expected sharps are therefore 2, 0, 0, and the naturals are 0, 0, 2. The second measure should also keep the plain left margin of 12, since it draws no clef, key or meter, and this catches a layout that reserves room for accidentals it does not draw.

The third measure is the more interesting part of that case. The measure before it has a key in force but draws no accidentals. Code that looked at what the previous measure had drawn, rather than at its key, would leave out the naturals. I also compare the height of each natural with that of the sharp it cancels, and I assert both sizes first so that the indexing is safe.

In the clef test the comment has to change too, because it claims that the totals are enough. For the meter, the expected fours are 2, 0, 1: two in the opening 4/4, none in the unchanged measure and the lower number of 3/4 in the last one. The 3 is expected as 0, 0, 1. Everything here only reads recorded calls and values set by the layout, so the drawing code and the shared fixture need no change.

@@ -17,6 +17,17 @@
     for (const auto* r : v)
         if (r->origin.x == m->m_nLoc[0].x) out.push_back(r);
     return out;
+}
+
+// Counts the records of each measure of the score, one entry per measure in score order. A record
+// that starts at no measure's left edge is in none of the counts, so the total still needs a check
+// of its own. The score has to be laid out already, as for InMeasureOnly.
+std::vector<int> CountPerMeasure(const CMusicDoc& score,
+                                 const std::vector<const CCanvasRecord*>& v) {
+    std::vector<int> counts;
+    for (int i = 0; i < score.GetMeasureCount(); ++i)
+        counts.push_back(static_cast<int>(InMeasureOnly(v, score.GetMeasure(i)).size()));
+    return counts;
 }
 
 }  // namespace
@@ -76,7 +87,8 @@
 }
 
 // Measure 1 has the same clef as measure 0 and must draw none, while the change in measure 2 must
-// show. One glyph of each kind over three measures proves both.
+// show. The totals alone would also fit a clef in the wrong measure, so the glyphs are counted per
+// measure as well.
 TEST(DrawingTest, RepeatedClefIsNotDrawnAgain) {
     auto score = MakeScore(3);
     SetClef(score->GetMeasure(2), 0, Clef::Bass);
@@ -84,6 +96,8 @@
     DrawAll(*score, dc);
     EXPECT_EQ(dc.Glyphs('&').size(), 1u);
     EXPECT_EQ(dc.Glyphs('?').size(), 1u);
+    EXPECT_EQ(CountPerMeasure(*score, dc.Glyphs('&')), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(CountPerMeasure(*score, dc.Glyphs('?')), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(DrawingTest, ThirtySecondWithStemUpGetsThreeFlags) {
@@ -209,6 +223,29 @@
     // B is on the middle line at 16, and E is in the top space at 4.
     EXPECT_EQ(flats[0]->args[1], 16 - kG);
     EXPECT_EQ(flats[1]->args[1], 4 - kG);
+    // The heights do not depend on the measure, so the places are checked separately.
+    EXPECT_EQ(CountPerMeasure(*score, sharps), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(CountPerMeasure(*score, flats), (std::vector<int>{0, 0, 2}));
+}
+
+// The second measure repeats the key of the first, so it must show no accidentals and keep the
+// plain margin. The third has no accidentals in its key and must still show naturals, although the
+// measure before it drew no signature.
+TEST(DrawingTest, RepeatedKeyIsNotDrawnAgain) {
+    auto score = MakeScore(3);
+    for (int i = 0; i < 2; ++i)
+        score->GetMeasure(i)->GetStaff(0)->m_Key.m_nKey = KeySignature::Sharps(2);
+    CRecordingCanvas dc;
+    DrawAll(*score, dc);
+    auto sharps = dc.Glyphs('#');
+    auto naturals = dc.Glyphs('n');
+    ASSERT_EQ(sharps.size(), 2u);
+    ASSERT_EQ(naturals.size(), 2u);
+    EXPECT_EQ(CountPerMeasure(*score, sharps), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(CountPerMeasure(*score, naturals), (std::vector<int>{0, 0, 2}));
+    // Each natural stands at the height of the sharp it cancels.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(naturals[i]->args[1], sharps[i]->args[1]);
+    EXPECT_EQ(score->GetMeasure(1)->GetStaff(0)->m_nLeftMargin, 12);
 }
 
 TEST(DrawingTest, KeySignatureRowsFollowTheClef) {
@@ -244,6 +281,9 @@
     // measure is checked separately.
     EXPECT_TRUE(InMeasureOnly(fours, score->GetMeasure(1)).empty());
     EXPECT_EQ(dc.Texts("3").size(), 1u);
+    // Both digits of 4/4 are in the first measure and both digits of 3/4 in the last.
+    EXPECT_EQ(CountPerMeasure(*score, fours), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(CountPerMeasure(*score, dc.Texts("3")), (std::vector<int>{0, 0, 1}));
     // Centred on the column after the margin, on the second and fourth lines.
     EXPECT_EQ(fours[0]->nAlign, kAlignCenter);
     // The digits are in a column 10 wide that starts at the margin of 28, so their centre is at
